The sorting test says integers sort by value, but its Frames values are single digits, which come out in the same order as text. It also sorts no column of real numbers. Both numeric column types should be checked with values whose text order differs, so a fallback to text comparison is noticed.

The test sorts three columns: the loose one, which the header list does not know, then Name, then Frames. The Frames values for ids 1 to 4 are 7, 4, 1 and 8, and the expected order is 3, 2, 1, 4. Because each value is a single digit, comparing the texts gives the same order. The check would therefore still pass if an integer column were compared as text, although the test's name promises sorting by value. ColumnReal, the column type for numbers with a fraction, does not appear in this test.

The loose column already holds useful texts: "10", "9", "100" and "11", which sort as text to ids 1, 3, 4, 2. I put the same four texts in a known ColumnInteger column, where sorting by value must give 9, 10, 11, 100 and so ids 2, 1, 4, 3. The only relevant difference between the two sorts is then whether the header list knows the column. Changing the Frames values instead would mean changing how Fill builds its rows, which other tests probably depend on, so I leave Frames and its check alone.

For the real column I use 9.75, 10.5, -0.5 and 9.25 for ids 1 to 4. By value the order is 3, 4, 1, 2. A plain text comparison puts "10.5" before "9.25" and gives 3, 2, 4, 1. Reading only the whole part makes 9.75 and 9.25 equal, so their order is no longer decided by the values. I leave out empty cells and equal values, because nothing here settles where they belong.

The comparison code is probably already right, since ColumnType describes these types as sort rules and the platform has WToF for decimals with a point. This change only pins that behaviour down. I sort the new columns before Frames, so the test still ends in Frames order. After each new sort I also compare Ids with VectorIds, so the linked list is checked against the vector. The test's name changes from integers to numbers, which matters only to someone who selects it by name.

@@ -314,21 +314,36 @@
     EXPECT_EQ(Ids(drawer), VectorIds(drawer));
 }
 
-TEST(TableDrawer, UnknownColumnSortsAsTextAndIntegersSortByValue)
+TEST(TableDrawer, UnknownColumnSortsAsTextAndNumbersSortByValue)
 {
     CTableDrawer drawer(nullptr);
     Fill(drawer, { u"beta", u"Alpha", u"gamma", u"alpha2" });
     // Cells of a column the header list does not know compare as text: "10" < "100" < "9".
     CTableHeader loose(u"Loose", 900, ColumnInteger);
     const std::u16string loosened[] { u"10", u"9", u"100", u"11" };
-    for (std::size_t i = 0; i < 4; ++i)
+    // The known integer column "Count" repeats the loose texts; "Weight" holds real numbers.
+    CTableHeader* count = drawer.AddHeader(u"Count", 514, ColumnInteger);
+    CTableHeader* weight = drawer.AddHeader(u"Weight", 515, ColumnReal);
+    const std::u16string weights[] { u"9.75", u"10.5", u"-0.5", u"9.25" };
+    for (std::size_t i = 0; i < 4; ++i) {
         drawer.AddCell(drawer.Rows()[i].get(), loosened[i], &loose);
+        drawer.AddCell(drawer.Rows()[i].get(), loosened[i], count);
+        drawer.AddCell(drawer.Rows()[i].get(), weights[i], weight);
+    }
     // As text the loose cells order "10", "100", "11", "9", which is ids 1, 3, 4, 2.
     drawer.SortByColumn(900);
     EXPECT_EQ(VectorIds(drawer), (std::vector<int> { 1, 3, 4, 2 }));
     // The names Alpha, alpha2, beta and gamma give ids 2, 4, 1, 3.
     drawer.SortByColumn(512);
     EXPECT_EQ(VectorIds(drawer), (std::vector<int> { 2, 4, 1, 3 }));
+    // In the known integer column the loose texts order by value: 9, 10, 11, 100.
+    drawer.SortByColumn(514);
+    EXPECT_EQ(VectorIds(drawer), (std::vector<int> { 2, 1, 4, 3 }));
+    EXPECT_EQ(Ids(drawer), VectorIds(drawer));
+    // Reals count their sign and fraction: -0.5, 9.25, 9.75, 10.5.
+    drawer.SortByColumn(515);
+    EXPECT_EQ(VectorIds(drawer), (std::vector<int> { 3, 4, 1, 2 }));
+    EXPECT_EQ(Ids(drawer), VectorIds(drawer));
     // Frames are id * 7 % 10: 7, 4, 1, 8.
     drawer.SortByColumn(513);
     // Sorting by value 1, 4, 7, 8 gives ids 3, 2, 1, 4.
